The contest board's watcher tests mostly compare how many stones lie on the board with the number of moves that should be visible. A board that shows the right number of wrong stones, such as the newest moves instead of the oldest, passes them. No watched game contains a capture either, so nothing pins down when a delayed watcher sees one. The tests for the delay, for managers and players, and for browsing should verify the actual position shown, and a capture in a watched game should be covered. The delay hides live moves from watchers, so a leak must not go unnoticed.

The central promise of this board is that an ordinary watcher sees the game ten moves behind the record. The present tests check it through stones(), which counts the points of the logic board that are not Empty. After receive(25) the first test expects 15, after one more move 16, and after game_Over 26. The browsing test does the same with 0, 6, 1 and 7.

A count is weak evidence for that promise. The dangerous failure is that the watcher sees moves that should still be hidden, and a count only notices it when the total changes as well. If the board skipped the first ten moves and showed moves 11 to 25, stones() would still return 15 and the check would pass, although the watcher would be looking at the newest part of the game.

I therefore want the tests to compare the whole position. The fixture knows every move it sends, so it can also know what the board must look like after the first n of them. A helper shows(n) replays those n moves on a separate TKXGoBoard and compares all 19 by 19 points with the manager's logic board.

With the example above, shows(15) looks at (0,0) first. Move 1 is black at (0,0), so the replay has Black, which is 1, on that point. A board holding moves 11 to 25 has its leftmost black stone at (5,0), so (0,0) is Empty, which is -1. The check fails at once, where the count of 15 passes. A correct board passes both.

I considered deriving the expected colours from the layout of receive(), where black fills row 0 and white row 18. That needs no second board, but it only works while nothing is captured. Replaying through TKXGoBoard handles captures without extra code, and the board model is not what these tests are about: the question here is which moves the manager applies to it. Where a capture matters, I also state the colour of the captured point directly, so that this case does not rest on the replay alone.

The helper returns a testing::AssertionResult instead of running an EXPECT_EQ for each point. A failure is then reported at the line of the calling test, with the first differing point and both colours. A wrong position would otherwise produce a long run of failures from inside the fixture. It also fails when asked for more moves than were sent, so a slip in a test cannot read past the list.

To know the moves, the fixture has to record them. A small play(x, y) takes the colour from the number of moves already sent, keeps the move in a list and expects game_GoStone to return 1. The existing check on the return value therefore stays in place for each of these moves, and its message now gives the move number.

receive() has an awkwardness that gets in the way here. Its loop always starts at i = 0, so a second call on the same board offers black (0,0) again. That is why the browsing test writes out its own loop from 8 to 16 with the same arithmetic. Once receive() takes its index from the recorded list, receive(8) followed by another receive(8) gives moves 1 to 16, and the copied loop can go.

Two single moves change their points as a result. Move 26 of the first test is now white at (12,18) instead of (12,9), and move 17 of the browsing test is black at (8,0) instead of (9,0). Neither test depends on the old point: what matters is that one more move arrives while the watcher is following or browsing. The row layout still has room for 38 moves, and the longest game here has 26.

The last visible step deserves the same treatment. The first test checks only that st_num is 15. I add the point (7,0) and the colour Black, because move 15 is black's eighth stone. With 8 moves recorded, all of them hidden, get_LastStep should return nothing, since the header describes it as the last move this user may see. For a manager with 12 moves it should be move 12.

The player part gains a check after the refused move. Today the board is counted before black's second move at (4,4) is refused, so a stone placed in spite of the -1 would go unseen. Checking the position and get_NowStCount again after the refusal closes that gap.

The new case is a capture. Black plays (1,0), white plays the corner (0,0) and black plays (0,1), which takes the corner stone. With nine more moves the record holds 12 and the watcher sees two, so the white stone must still stand in the corner. The thirteenth move makes the third one visible, and only then does the corner become empty, leaving two stones on the board. Three visible moves and two stones also show why a plain count cannot stand for the number of moves.

The same game is a good place to step back and forward once. go_Pres from three visible moves should bring the white corner stone back, and go_Next should remove it again. I do not test go_End or go_Next5 here, because how they treat the end of the visible moves would still have to be checked in the manager's implementation.

stones() stays. It is still the simplest way to say that a board is empty after a watcher's click, and in the capture case it gives a number that does not depend on the replay. The existing checks of UsLkOn_Md, shown() and the sixteen-move limit after game over stay as they are, with the position checked next to shown(). The manager itself does not change, and every new expectation follows from its documented delay, the rules of capture or a check that already stands here.

@@ -49,15 +49,39 @@
         rule.game_road = 19;
         manager_->game_Start(rule, QStringLiteral("u1"), ussts == White ? QStringLiteral("u2") : QStringLiteral("u1"));
     }
-    // n moves from the network, black and white in turn along the first lines.
+    // The next move from the network, black and white in turn; it is kept for shows().
+    void play(int x, int y) {
+        const int colour = moves.size() % 2 == 0 ? Black : White;
+        moves.append(TKXGoStone(x, y, colour));
+        EXPECT_EQ(manager_->game_GoStone(x, y, colour), 1) << "move " << moves.size();
+    }
+    // n more moves from the network, continuing after the ones already played.
     void receive(int n) {
         for (int i = 0; i < n; ++i) {
             // Black fills row 0 and white row 18 from the left, so move 25 is black at (12,0). The
-            // rows never touch and nothing is captured, so the stones on the board equal the moves
-            // shown. There is room for 38 moves.
-            const int colour = i % 2 == 0 ? Black : White;
-            EXPECT_EQ(manager_->game_GoStone(i / 2, colour == Black ? 0 : 18, colour), 1) << i;
+            // rows never touch and capture nothing. There is room for 38 moves.
+            const int index = int(moves.size());
+            play(index / 2, index % 2 == 0 ? 0 : 18);
         }
+    }
+    // Whether the logic board holds exactly the position after the first n moves played. A count
+    // alone would also accept the right number of wrong stones.
+    testing::AssertionResult shows(int n) const {
+        if (n > moves.size()) return testing::AssertionFailure() << "only " << moves.size() << " moves were played";
+        TKXGoBoard expected(19);
+        for (int i = 0; i < n; ++i) {
+            QList<QPoint> captured;
+            expected.set_Stone(moves[i].pos_x, moves[i].pos_y, moves[i].st_color, captured);
+        }
+        for (int x = 0; x < 19; ++x)
+            for (int y = 0; y < 19; ++y) {
+                const int want = expected.get_StoneColor(x, y);
+                const int got = manager_->Logic_Board().get_StoneColor(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "at (" << x << "," << y << "): colour " << got
+                                                       << " instead of " << want << " after " << n << " moves";
+            }
+        return testing::AssertionSuccess();
     }
     // Counts the position on the logic board, which for a delayed watcher is behind the record
     // that get_NowStCount() counts.
@@ -72,6 +96,8 @@
     BoardView view;
     RecordingRoom room;
     M* manager_ = nullptr;
+    // The moves sent with play() and receive(), in order.
+    QList<TKXGoStone> moves;
 };
 
 }  // namespace
@@ -81,15 +107,18 @@
     b.receive(25);
     EXPECT_EQ(b.mng().get_NowStCount(), 25);
     // 25 moves in the record less the ten held back.
-    EXPECT_EQ(b.stones(), 15);
+    EXPECT_TRUE(b.shows(15));
     EXPECT_TRUE(b.mng().can_ShowStone_ByLkOn());
     ASSERT_TRUE(b.mng().get_LastStep());
     EXPECT_EQ(b.mng().get_LastStep()->st_num, 15);
-    EXPECT_EQ(b.mng().game_GoStone(12, 9, White), 1);
-    EXPECT_EQ(b.stones(), 16) << "each new move shows one more";
+    // Move 15 is black's eighth stone.
+    EXPECT_EQ(b.mng().get_LastStep()->point(), QPoint(7, 0));
+    EXPECT_EQ(b.mng().get_LastStep()->st_color, Black);
+    b.receive(1);
+    EXPECT_TRUE(b.shows(16)) << "each new move shows one more";
     // Ending the game lifts the delay, so the shown position jumps from 16 to all 26 moves.
     b.mng().game_Over();
-    EXPECT_EQ(b.stones(), 26) << "at game over the last ten appear";
+    EXPECT_TRUE(b.shows(26)) << "at game over the last ten appear";
     EXPECT_EQ(b.mng().Now_Mod, M::kModOver);
 }
 
@@ -98,16 +127,20 @@
     manager.receive(12);
     // An ordinary watcher would see 2 stones here. The role is the same -1, so it is the manager
     // flag that removes the delay.
-    EXPECT_EQ(manager.stones(), 12);
+    EXPECT_TRUE(manager.shows(12));
+    ASSERT_TRUE(manager.mng().get_LastStep());
+    EXPECT_EQ(manager.mng().get_LastStep()->st_num, 12);
     ContestBoard white(White);
     EXPECT_EQ(white.mng().UsTp_Self(), White);
     EXPECT_FALSE(white.mng().Game_Turn);
-    EXPECT_EQ(white.mng().game_GoStone(3, 3, Black), 1);
+    white.play(3, 3);
     // Black's move from the network passes the turn to the own side, so a second black move is
     // refused.
     EXPECT_TRUE(white.mng().Game_Turn);
-    EXPECT_EQ(white.stones(), 1);
+    EXPECT_TRUE(white.shows(1));
     EXPECT_EQ(white.mng().game_GoStone(4, 4, Black), -1) << "not black's turn";
+    EXPECT_TRUE(white.shows(1)) << "a refused move leaves the board as it was";
+    EXPECT_EQ(white.mng().get_NowStCount(), 1);
 }
 
 TEST(GoZKCntGmMng, ADelayedWatcherCannotBrowseIntoTheHiddenMoves) {
@@ -115,25 +148,26 @@
     b.receive(8);
     // With 8 moves in the record all of them are still hidden, and the steps back below have
     // nothing to step through.
-    EXPECT_EQ(b.stones(), 0);
+    EXPECT_TRUE(b.shows(0));
+    EXPECT_FALSE(b.mng().get_LastStep()) << "no move is visible yet";
     b.mng().go_Start();
     b.mng().go_Pres();
+    EXPECT_TRUE(b.shows(0));
     EXPECT_EQ(b.mng().UsLkOn_Md, M::kFollow) << "ten moves or fewer: no step back";
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(b.mng().game_GoStone(i / 2, i % 2 == 0 ? 0 : 18, i % 2 == 0 ? Black : White), 1);
+    b.receive(8);
     // 16 moves are now recorded and 6 shown. Five steps back leave 1 and switch from following to
     // browsing.
-    EXPECT_EQ(b.stones(), 6);
+    EXPECT_TRUE(b.shows(6));
     b.mng().go_Pres5();
-    EXPECT_EQ(b.stones(), 1);
+    EXPECT_TRUE(b.shows(1));
     EXPECT_EQ(b.mng().UsLkOn_Md, M::kBrowse);
-    EXPECT_EQ(b.mng().game_GoStone(9, 0, Black), 1);
-    EXPECT_EQ(b.stones(), 1) << "browsing back: new moves wait";
+    b.receive(1);
+    EXPECT_TRUE(b.shows(1)) << "browsing back: new moves wait";
     b.mng().go_ToNum(100);
     // The record has grown to 17 moves, so the furthest a watcher can jump is 17 - 10 = 7.
-    EXPECT_EQ(b.stones(), 7) << "a jump past the end stops ten before it";
+    EXPECT_TRUE(b.shows(7)) << "a jump past the end stops ten before it";
     b.mng().go_Next();
-    EXPECT_EQ(b.stones(), 7);
+    EXPECT_TRUE(b.shows(7));
     // Stepping forward at the last visible move adds no stone but returns the watcher to following
     // the game.
     EXPECT_EQ(b.mng().UsLkOn_Md, M::kFollow);
@@ -141,6 +175,30 @@
     b.mng().go_ToNum(100);
     // Without the delay the limit moves to 17 - 1 = 16.
     EXPECT_EQ(b.mng().shown(), 16) << "over: a jump past the end stops one before it";
+    EXPECT_TRUE(b.shows(16));
+}
+
+TEST(GoZKCntGmMng, ACaptureReachesADelayedWatcherTenMovesLater) {
+    ContestBoard b(-1);
+    // The third move takes the white stone in the corner.
+    b.play(1, 0);
+    b.play(0, 0);
+    b.play(0, 1);
+    b.receive(9);
+    // 12 moves are recorded and 2 shown, so the capture is still among the hidden ones.
+    EXPECT_TRUE(b.shows(2));
+    EXPECT_EQ(b.mng().Logic_Board().get_StoneColor(0, 0), White) << "the capture is still hidden";
+    b.receive(1);
+    EXPECT_TRUE(b.shows(3));
+    EXPECT_EQ(b.mng().Logic_Board().get_StoneColor(0, 0), Empty) << "the capture is visible now";
+    // Three moves are shown, but one of their stones is gone.
+    EXPECT_EQ(b.stones(), 2);
+    b.mng().go_Pres();
+    EXPECT_TRUE(b.shows(2));
+    EXPECT_EQ(b.mng().Logic_Board().get_StoneColor(0, 0), White) << "a step back returns the captured stone";
+    b.mng().go_Next();
+    EXPECT_TRUE(b.shows(3));
+    EXPECT_EQ(b.mng().Logic_Board().get_StoneColor(0, 0), Empty);
 }
 
 TEST(GoZKCntGmMng, OwnAndReceivedPassesGoIntoTheRecord) {
